When the player has no ship in observer mode, or the player's ship has warped out, the cycling commands move the camera along the entity list in one direction only. Holding Shift reverses target cycling, but it makes no difference to the observed ship. Anyone who steps one ship too far has to go round the whole list again.

Holding Shift should step the camera back to the previous ship, and on to the last ship once the start of the list is passed. The clear-target command, which also steps the camera when there is no player's ship, should follow the same rule. Stepping without Shift must stay as it is.

SelectTarget hands over to the camera in two situations. When PlayerShipId is negative and mIsObserverMode answers true, it calls FollowNextObservedShip, and it does the same when the player's own ship has warped out. Both calls drop the direction that SelectTarget received, and FollowNextObservedShip takes no argument. Its loop starts at world.NextId(current) and advances with NextId, so the observed ship can only move forwards along the entity list.

Take a list of three ordinary ships, 10, 20 and 30, with none of them warped out and the camera following 20. Today a cycling command moves the camera to 30, whether or not Shift is held. To return to 20, the observer has to go on through 10. With the new behaviour the plain command still gives 30, and the same command with Shift gives 10. A second step with Shift passes the start of the list, so the camera goes to 30 and the observer flag is set.

The obvious alternative is to pass the direction on to the camera, but that would change what observers get today. The comment above HandleTargetingCommand says that 0x10014 cycles backwards without Shift, while the friendly and hostile cycles run forwards. If the camera obeyed the direction, an observer's plain 0x10014 would suddenly step backwards. I therefore read IsShiftDown at the moment the camera is stepped. Without Shift the camera goes forwards for each command that reaches it, and with Shift it goes backwards. I add a sentence to that comment, because for 0x10014 this differs from the target cycling.

The clear-target command needs a decision too. The test for a negative own ID comes first in SelectTarget and does not look at direction, so without a player's ship a direction of 0 steps the camera like any other. I let Shift reverse that step as well, since an exception for one command would be harder to explain than one rule. For a ship that has warped out, the comment in SelectTarget says that clearing the target comes before the warp-out test, so that case still clears the target and does not touch the camera.

The backward walk does not need a new member of tState_Tactical. It uses only the targeting world, the camera and gObserver, and all three are reachable from the file's unnamed namespace. FollowPreviousObservedShip can therefore be a free function there, and the class interface stays as it is. I also leave FollowNextObservedShip without a Shift test of its own. It is a public member whose name promises the next ship, and a caller that wants exactly that should not depend on a held key.

If the followed entity no longer exists, there is no position to step back from. FollowPreviousObservedShip then returns false before it changes anything, and StepObservedShip falls through to FollowNextObservedShip. That function is documented to go to the first ship once the followed one is gone, and it probably also takes care of the interface panels at that point. A camera whose follow ID is -1, which means it follows the player's ship, should take the same route, because -1 names no entity. The first step into observing is thus the same with and without Shift.

The forward walk returns as soon as it meets a warped-out entity and leaves the camera where it is. I keep that rule for the backward walk, because skipping such entities in only one direction would make the two keys disagree about the same list. In the example, if 10 has warped out and the camera is on 20, Shift leaves it on 20. The function returns true there, so the fallback does not turn the blocked backward step into a forward one.

At the start of the list the backward walk mirrors the wrap at its end. FollowFirstShip sets gObserver before it searches, so the flag holds even when no ship is found, and I set it at the same point before searching from LastId. Like FollowFirstShip, this second search does not ask whether a ship has warped out. With a single ship in the list, the wrap selects that ship again.

Both directions must agree on what counts as a ship to observe. The condition that an entity is a ship and no planet already stands in FollowNextObservedShip and in FollowFirstShip, and the backward walk would need it twice more. I move it into IsObservedKind and use it in all of these loops. The calls and their order stay the same, so the forward walk gives the same results as before.

Tests should pin down the step from 20 to 10 with Shift and to 30 without it, for 0x10014 as well as for a friendly or hostile cycle. They should also cover the wrap from 10 to 30 with the observer flag, a planet passed over on the way back, a warped-out neighbour that stops the step, and a followed entity that is gone. One more case should have a warped-out player's ship instead of none, because that is a separate call in SelectTarget.

@@ -40,6 +40,48 @@
     TargetingServices().mQueueMessage({kSelectTargetMessage, ship, kSelectTargetDelay, {target}});
 }
 
+// What the observer's camera stops at, in either direction.
+bool IsObservedKind(const tTargetingWorld& world, int32_t id)
+{
+    return world.IsShip(id) && !world.IsPlanet(id);
+}
+
+// Steps the camera to the ship before the followed one; false, with nothing changed, when the
+// followed entity is gone. As in the step forwards, a warped-out entity ends the walk and leaves
+// the camera where it is. Passing the list's start goes on to the last ship and raises the
+// observer flag, even when the list has no ship to follow.
+bool FollowPreviousObservedShip()
+{
+    const tTargetingWorld& world = TargetingServices().mTargetingWorld();
+    tBattleCamera& camera = TargetingServices().mCamera();
+    const int32_t current = camera.GetFollowID();
+    if (!world.Exists(current))
+        return false;
+    for (int32_t id = world.PreviousId(current); id >= 0; id = world.PreviousId(id)) {
+        if (world.HasWarpedOut(id))
+            return true;
+        if (IsObservedKind(world, id)) {
+            camera.SetFollowID(id);
+            return true;
+        }
+    }
+    gObserver = true;
+    for (int32_t id = world.LastId(); id >= 0; id = world.PreviousId(id))
+        if (IsObservedKind(world, id)) {
+            camera.SetFollowID(id);
+            break;
+        }
+    return true;
+}
+
+// Shift alone decides the way, not the direction of the cycling: 0x10014 cycles backwards without
+// Shift, yet steps the camera forwards. With the followed entity gone both ways start alike.
+void StepObservedShip(tState_Tactical& screen)
+{
+    if (!TargetingServices().mTargetingWorld().IsShiftDown() || !FollowPreviousObservedShip())
+        screen.FollowNextObservedShip();
+}
+
 // Hostile ships count by relation alone, hidden or untargetable ones too. Any other kind goes to
 // the weapon test, which looks at the relation of what the weapon aims at, not of the weapon: one
 // aimed at a ship of relation 2 counts, one aimed at relation 5 does not.
@@ -85,7 +127,7 @@
     const int32_t own = world.PlayerShipId();
     if (own < 0) {
         if (TargetingServices().mIsObserverMode())
-            FollowNextObservedShip();
+            StepObservedShip(*this);
         return;
     }
     // Clearing the target comes before the warp-out test, so a ship that has warped out can still
@@ -95,7 +137,7 @@
         return;
     }
     if (world.HasWarpedOut(own)) {
-        FollowNextObservedShip();
+        StepObservedShip(*this);
         return;
     }
     const int32_t current = world.TargetOf(own);
@@ -220,7 +262,7 @@
     for (int32_t id = world.NextId(current); id >= 0; id = world.NextId(id)) {
         if (world.HasWarpedOut(id))
             return;
-        if (world.IsShip(id) && !world.IsPlanet(id)) {
+        if (IsObservedKind(world, id)) {
             camera.SetFollowID(id);
             return;
         }
@@ -234,7 +276,7 @@
     gObserver = true;
     tTargetingWorld& world = TargetingServices().mTargetingWorld();
     for (int32_t id = world.FirstId(); id >= 0; id = world.NextId(id))
-        if (world.IsShip(id) && !world.IsPlanet(id)) {
+        if (IsObservedKind(world, id)) {
             TargetingServices().mCamera().SetFollowID(id);
             return;
         }
@@ -242,7 +284,8 @@
 
 // False comes only from CommandFleetShip and holds back the frame's remaining commands; an unknown
 // code answers true like a finished one. Without Shift 0x10014 cycles backwards, whereas the
-// friendly and hostile cycles run forwards.
+// friendly and hostile cycles run forwards. Where a command steps the observer's camera instead,
+// it goes forwards without Shift and backwards with it.
 bool tState_Tactical::HandleTargetingCommand(const tGameEvent& event)
 {
     tTargetingWorld& world = TargetingServices().mTargetingWorld();
